Image::toNormalMap accepts only 8-bit heights, so a 16-bit grey height map has to be reduced with toGrayScale before normals can be derived. That rounding discards the fine steps that 16-bit files exist to store: gentle slopes come out flat or terraced. Please let toNormalMap take FORMAT_I16 records directly, on every mip level. A 16-bit height v should count as v / 257 without rounding, so that v = 257 * u gives the same bytes as the 8-bit height u. A kept height channel should hold the height rounded to 8 bits. Results for 8-bit heights must not change.

toNormalMap returns false at its first check unless the format is FORMAT_I8. A caller holding FORMAT_I16 heights therefore has to go through toGrayScale, as the comment above the function says, and by then the extra precision is gone. The documentation of the image record already describes 16-bit heights v as giving the normals of v / 257 unrounded, so that is the rule I want to follow.

The loss is easy to see on a gentle ramp. Take 16-bit heights that rise by 64 per pixel to the right and are equal down each column. One 8-bit step is 257 of these units, so after rounding the height changes only about every fourth pixel. The left and right neighbours then differ by either 0 or 1, and dx is either 0 or -4. With k near 4073, the X byte is 127 where dx is 0 and 125 where dx is -4, so the even slope turns into visible bands.

With the 16-bit samples used directly, the left and right neighbours always differ by 128 away from the wrapped edge, so dx is -512 in 16-bit steps. Divided by 257 that is about -1.99 in 8-bit steps. The product with k is about -8,100, and after adding 0xFF000 and shifting by 13 the X byte is 126 at each of those pixels. The green byte stays at 127, because the rows are equal.

The smallest solution would be to convert to 8 bits inside toNormalMap, but that only hides the loss from the caller. Another option is a second copy of deriveLevel for 16-bit samples. The wrapping, the Sobel weights and the byte packing would then exist twice and could drift apart. I prefer one deriveLevel, made a template over a small struct that says how to read a sample, how many bytes it takes, how many of its steps make one 8-bit step, and what its 8-bit value is. The choice between the two structs is made once per level, so the inner loop has no branch on the format.

The integer arithmetic cannot simply be kept for the wider samples. A 16-bit Sobel difference reaches ±262140, and its square does not fit an int. So I keep dx and dy as ints, divide them into doubles gx and gy in 8-bit steps, and form s from those. This keeps the constant 65536 and the vector (gx, gy, 256) meaningful at both depths, so the strength of the normals does not depend on the depth.

The 8-bit bytes must not move, and this form guarantees it. For 8-bit samples the divisor is 1, so gx and gy are whole numbers of at most 1020 in size. Their squares, the sum s and the products with k are all small integers that a double represents exactly. The float passed to fastInvSqrt is therefore the same as today, k is the same, and so are the shifted results. For 16-bit heights that are all multiples of 257 the division is exact as well, so they produce exactly the bytes of their 8-bit counterparts.

The range argument in the comment on k needs restating, because s is no longer always a whole number and float(s) may round it slightly. The bound still holds with room to spare. At |gx| = 1020 and gy = 0, the ratio of gx to the root of s is about 0.97, so k * gx stays clearly inside ±0xFF000, far beyond what a float rounding could upset. The sums are therefore positive, converting them to int rounds down, and the results fit a byte.

Two places depend on the sample size. The row pointers have to step by the width times the bytes per sample, and the pointer to the next level's heights has to advance by the same factor. Getting the second one wrong would leave level 0 correct and spoil every smaller level. For that advance I use getBytesPerPixel(format), which is safe because format is assigned only after the loop. The samples are read low byte first, independently of the host.

With keepHeight the fourth byte still has to be 8 bits, so the 16-bit reader rounds it with eightBitsOf; for 257 * u that gives u. The caller-visible difference is that a FORMAT_I16 record now succeeds where it used to get false. Code that calls toGrayScale first still hands over FORMAT_I8 and gets what it gets now.

Tests should compare an 8-bit picture with its 257-fold 16-bit copy, byte for byte, with several levels, both channel orders and keepHeight on and off. A second test should pin the ramp of 64 per pixel to an X byte of 126 away from the wrapped columns. A third should check that extreme heights of 0 and 65535 match the 8-bit results for 0 and 255. A colour format should still be refused with the record unchanged.

@@ -1,6 +1,5 @@
 // Greyscale reduction of every format a reader makes (blocks are decoded
-// first) and the Sobel normal-map derivation, in integers but for the
-// reciprocal square root.
+// first) and the Sobel normal-map derivation from 8- or 16-bit heights.
 #include "NormalMap.h"
 
 #include <cstdint>
@@ -144,34 +143,58 @@
 
 namespace {
 
+// What deriveLevel needs to know of a height format: the bytes of a sample, how many of its steps
+// make one 8-bit step, the sample in column x of a row, and that sample rounded to 8 bits.
+struct Heights8 {
+    static constexpr int bytes = 1;
+    static constexpr int stepsPer8Bit = 1;
+    static int at(const unsigned char* row, int x) { return row[x]; }
+    static unsigned char eightBitAt(const unsigned char* row, int x) { return row[x]; }
+};
+struct Heights16 {
+    static constexpr int bytes = 2;
+    static constexpr int stepsPer8Bit = 257;
+    // The low byte comes first whatever the host's byte order.
+    static int at(const unsigned char* row, int x) { return row[2 * x] | row[2 * x + 1] << 8; }
+    static unsigned char eightBitAt(const unsigned char* row, int x) { return eightBitsOf(unsigned(at(row, x))); }
+};
+
 // One level: w x h heights in, w x h normal pixels out.
+template <class Heights>
 void deriveLevel(const unsigned char* heights, int w, int h, unsigned char* out, int stride, int xByte,
                  int zByte, bool keepHeight)
 {
     for (int y = 0; y < h; ++y) {
         // Rows and columns wrap round, so a tiling height map gives a tiling normal map. In a
         // level one pixel wide or high both neighbours are the pixel itself, and that slope is 0.
-        const unsigned char* P = heights + size_t(y == 0 ? h - 1 : y - 1) * w;
-        const unsigned char* C = heights + size_t(y) * w;
-        const unsigned char* N = heights + size_t(y == h - 1 ? 0 : y + 1) * w;
+        const size_t rowBytes = size_t(w) * Heights::bytes;
+        const unsigned char* P = heights + size_t(y == 0 ? h - 1 : y - 1) * rowBytes;
+        const unsigned char* C = heights + size_t(y) * rowBytes;
+        const unsigned char* N = heights + size_t(y == h - 1 ? 0 : y + 1) * rowBytes;
+        const auto at = Heights::at;
         for (int x = 0; x < w; ++x) {
             const int l = x == 0 ? w - 1 : x - 1;
             const int r = x == w - 1 ? 0 : x + 1;
-            // Sobel differences, left minus right and previous row minus next, each within ±1020.
-            // Heights rising to the right make dx negative, so the normal leans left.
-            const int dx = (P[l] + 2 * C[l] + N[l]) - (P[r] + 2 * C[r] + N[r]);
-            const int dy = (P[l] + 2 * P[x] + P[r]) - (N[l] + 2 * N[x] + N[r]);
-            // The normal is (dx, dy, 256) before scaling, and 65536 is 256 squared. The sum stays
-            // below 2^24, so the float holds it exactly and it is never 0.
-            const int s = dx * dx + dy * dy + 65536;
+            // Sobel differences in the sample's own steps, left minus right and previous row minus
+            // next. Heights rising to the right make dx negative, so the normal leans left.
+            const int dx = (at(P, l) + 2 * at(C, l) + at(N, l)) - (at(P, r) + 2 * at(C, r) + at(N, r));
+            const int dy = (at(P, l) + 2 * at(P, x) + at(P, r)) - (at(N, l) + 2 * at(N, x) + at(N, r));
+            // The same in 8-bit steps, each within ±1020. The quotient is exact where it is whole,
+            // so 16-bit heights 257 * u give the bytes of the 8-bit heights u.
+            const double gx = double(dx) / Heights::stepsPer8Bit;
+            const double gy = double(dy) / Heights::stepsPer8Bit;
+            // The normal is (gx, gy, 256) before scaling, and 65536 is 256 squared. The sum stays
+            // below 2^24, so the float holds a whole one exactly, and it is never 0.
+            const double s = gx * gx + gy * gy + 65536;
             // k is 255 * 4096 over the length, so the shifts below map -1..1 to 0..255. Flat
-            // ground has s = 65536 and k = 4073, giving 127, 127 and 254. As the root is never too
-            // high, k * dx cannot pass ±0xFF000 and the sums stay in byte range.
+            // ground has s = 65536 and k = 4073, giving 127, 127 and 254. With gx within ±1020,
+            // k * gx stays clear of ±0xFF000 even if the float rounds s, so the sums are positive
+            // and in byte range.
             const int k = int(fastInvSqrt(float(s)) * 1044480.0);
-            out[xByte] = (unsigned char)((k * dx + 0xFF000) >> 13);
-            out[1] = (unsigned char)((k * dy + 0xFF000) >> 13);
+            out[xByte] = (unsigned char)(int(k * gx + 0xFF000) >> 13);
+            out[1] = (unsigned char)(int(k * gy + 0xFF000) >> 13);
             out[zByte] = (unsigned char)((k + 4080) >> 5);
-            if (keepHeight) out[3] = C[x];
+            if (keepHeight) out[3] = Heights::eightBitAt(C, x);
             out += stride;
         }
     }
@@ -179,11 +202,12 @@
 
 }  // namespace
 
-// Needs I8 heights, so toGrayScale has to come first for other formats. Every false return leaves
-// the image unchanged.
+// Needs I8 or I16 heights, so toGrayScale has to come first for other formats. An I16 height v
+// counts as v / 257, unrounded. Every false return leaves the image unchanged.
 bool Image::toNormalMap(bool useRGB, bool keepHeight)
 {
-    if (format != FORMAT_I8 || !pixels || width < 1 || height < 1 || levelCount < 1) return false;
+    if (format != FORMAT_I8 && format != FORMAT_I16) return false;
+    if (!pixels || width < 1 || height < 1 || levelCount < 1) return false;
 
     const PixelFormat normalFormat = keepHeight ? FORMAT_RGBA8 : FORMAT_RGB8;
     const int size = getMipMappedSize(0, levelCount, normalFormat);
@@ -199,8 +223,11 @@
         const int w = getWidth(level), h = getHeight(level);
         // Each level is derived from its own heights, not from the larger level's normals, so its
         // edges wrap within that level.
-        deriveLevel(heights, w, h, out, stride, xByte, zByte, keepHeight);
-        heights += size_t(w) * h;
+        if (format == FORMAT_I16)
+            deriveLevel<Heights16>(heights, w, h, out, stride, xByte, zByte, keepHeight);
+        else
+            deriveLevel<Heights8>(heights, w, h, out, stride, xByte, zByte, keepHeight);
+        heights += size_t(w) * h * getBytesPerPixel(format);
         out += size_t(w) * h * stride;
     }
 
